The ordinary menu screen is laid out for 80 columns, but titles and item lines outside bar rows are printed at whatever length they have. Longer ones are broken by the terminal in the middle of a word, continue under the keys, and can push a value away from its text. These lines should stay within 80 columns, breaking between words where possible. Continuation lines of keyed items should start under the item text, and the dot leader should shrink before a value has to move. Output that already fits must not change, and neither should bar rows or the answer prompt.

The screen code works against a fixed SCREEN_WIDTH of 80, yet that width is only used to place a title or to lay out bar rows. A title, a text item, a submenu title and a selectable item all go straight to printf with "%s", so nothing keeps them within the width. Whatever passes column 80 is left to the terminal. It cuts at the exact column, often inside a word, and continues at column 0, where the keys of the other items stand.

Items with values make this worse. PrintValue writes dots from item->TextLen up to maxWidth and then the bracketed value, without asking how much room is left. InitMenu returns the longest item text, and that is probably the maxWidth that arrives here. If so, one long item lengthens the leader of every short one, and a modest value ends up across the edge even though its own text is short.

Take a string item with key 1, the text "Spool directory", a TextLen of 15, a maxWidth of 50 and a value of 40 characters. The key takes 4 columns, and the text with its blank takes 16. The leader takes 35 dots, and the value with its blank and brackets takes 43. That makes 98 columns, so the last 18 characters of the value land on the next row, at the left edge.

The dots carry no information, so they should give way first. With the new rule the same item uses 20 columns before the leader and needs 43 for the value, which leaves 17. The leader becomes the smaller of 35 and 17, and the line ends exactly at column 80 with the value intact. When the full leader fits, the smaller figure is the old one, so aligned menus keep their alignment.

This requires knowing the value's length before the dots are written. The present functions print as they go, so the value code has to produce text instead of output. I therefore turn PrintPickManyValue and PrintValue into functions that return a std::string, and a separate step appends the leader and the value to the item's line. Measuring each kind separately and then printing it would duplicate every format, and the two copies could drift apart.

PrintMessage writes to standard output, so the two messages of a pick-many value, 270 and 271, need another route. FormatMessage from TextMenuPriv.h takes the same group, number and English text and writes into a buffer. Its header gives it the same fallback to the key text when a message is missing or unfit, so translated menus should show the same words as before.

When shortening the leader is not enough, or there is no value at all, the line has to be wrapped. One routine does this for titles, text items, submenu items and selectable items. It receives the text, the column where the text starts, and the indent for continuation lines. It looks for the last blank that keeps the line within the width. A blank sitting just past the edge also counts, because the 80 characters before it fit.

Some values contain no blank to break at. A pick-many mask with all 32 bits set lists the numbers 1 to 32, which is 86 characters, or 89 with the leading blank and the brackets. With the text "Trays" and key 1, the line is 99 columns before any dots. The new code prints "Trays" on the first line and puts the list below it at column 4. It breaks after the comma that follows 28, and "29,30,31,32]" goes on the next line.

That is why a comma is the second choice for a break. Cutting at the margin could split 29 into 2 and 9, and a user would then read two wrong states. Only a word with neither a blank nor a comma within reach is cut at the edge, and a long path can be such a word. The terminal cuts there already, so nothing is lost, and doing it ourselves keeps the continuation under the text.

Keyed items continue at column 4, because "%2i) ", " %c) " and the four blanks of an inactive item all take four columns. The starting column comes from what printf returns for the key, so a three-digit number is counted at its real width. Text items and titles continue at column 0. A centred or right-aligned title gets blanks only when titleLen is within the width, and its first line then fits behind them. The title text can therefore be measured from column 0 without counting those blanks.

Newlines already in a text need care. TextMenu.h says that only the first line of a title is measured for centring, so a title may well have several lines. The wrapping routine treats each of them separately and prints the author's newline as it stands, with the next line starting at column 0 as today. The leader calculation likewise counts only what follows the last newline in the item text, since that is the row the value joins.

One small effect appears exactly at the edge. Item texts are printed with a trailing blank, so a text item of 80 characters sends 81 today. In the new output that blank falls past the edge with nothing after it, and it is dropped without opening an empty continuation line. A line that fits with its blank keeps every byte.

I considered reading the real terminal size instead of keeping 80. That would change the output of menus that are fine now and would contradict the header, which describes style 1 as centred in 80 columns. Keeping the constant confines the difference to lines that pass the edge. PrintMenu keeps its signature, and wrapping does not touch the item index, so RunMenu still receives the same count.

Tests should pin down both sides of the boundary: a text item whose line is exactly 80 columns with its blank and one that is a single character longer. The spool directory example should check for 17 dots, and the full mask should check the break after 28. Further cases worth having are a lettered item with a long text, an inactive one, a long word without a blank or comma, a multi-line title, and a submenu with a long title. A short menu compared byte for byte would guard the output that must stay.

@@ -1,6 +1,8 @@
 // Render.cpp - the ordinary menu screen, printed line by line on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NlsUtils.h"
 #include "Screen.h"
@@ -13,16 +15,62 @@
 namespace {
 
 // Every layout in this file assumes this fixed width rather than reading the terminal. Bar cells
-// are SCREEN_WIDTH divided by the column count, and titles are centred or right-aligned against
-// it.
+// are SCREEN_WIDTH divided by the column count, titles are centred or right-aligned against it,
+// and a title or an item line that would pass it is wrapped.
 constexpr int SCREEN_WIDTH = 80;
 constexpr int CELL_SIZE = 256;
+// Columns in front of a keyed item's text: "%2i) ", " %c) " or four blanks. Continuation lines
+// of such an item are indented by as much.
+constexpr int KEY_WIDTH = 4;
 
 void PrintBlanks(int n) {
     for (int i = 0; i < n; ++i)
         std::putchar(' ');
 }
 
+// The end of an output line that has to be broken: word is the index of its first character that
+// is not a blank, limit the index of the first character past the screen edge. The last blank is
+// preferred, then the place after the last comma (state lists have no blanks), then the edge.
+size_t FindBreak(const std::string &text, size_t word, size_t limit) {
+    size_t cut = text.rfind(' ', limit);
+    if (cut != std::string::npos && cut > word)
+        return cut;
+    cut = text.rfind(',', limit - 1);
+    if (cut != std::string::npos && cut >= word)
+        return cut + 1;
+    return limit;
+}
+
+// Prints text from the given column on, so that no line passes SCREEN_WIDTH. Lines made here
+// start with indent blanks; lines made by a newline of the text start at column 0. Blanks at a
+// break are dropped, and text that fits is printed unchanged.
+void PrintWrapped(const std::string &text, int column, int indent) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t limit = start + static_cast<size_t>(std::max(SCREEN_WIDTH - column, 1));
+        if (end <= limit) {
+            // The rest of this line fits and takes its newline, if any, with it.
+            size_t next = std::min(end + 1, text.size());
+            std::fwrite(text.data() + start, 1, next - start, stdout);
+            start = next;
+            column = 0;
+            continue;
+        }
+        size_t cut = FindBreak(text, text.find_first_not_of(' ', start), limit);
+        std::fwrite(text.data() + start, 1, cut - start, stdout);
+        start = std::min(text.find_first_not_of(' ', cut), end);
+        // Trailing blanks alone open no new line.
+        if (start < end) {
+            std::printf("\n");
+            PrintBlanks(indent);
+            column = indent;
+        }
+    }
+}
+
+// A title is padded only when its first line fits behind the blanks, so its text is wrapped as
+// if it started at column 0.
 void PrintTitle(const TextMenu *menu, int titleLen) {
     const char *title = menu->pTitle ? menu->pTitle : "";
     switch (menu->TitleStyle) {
@@ -30,96 +78,121 @@
     // gets (80 - 20) / 2 = 30 blanks. Style 2 right-aligns it with 60 blanks. Any other style
     // prints no title at all.
     case 0:
-        std::printf("\f\n%s:\n\n", title);
+        std::printf("\f\n");
+        PrintWrapped(std::string(title) + ":", 0, 0);
+        std::printf("\n\n");
         break;
     case 1:
         std::printf("\f\n");
         if (titleLen < SCREEN_WIDTH + 1)
             PrintBlanks((SCREEN_WIDTH - titleLen) / 2);
-        std::printf("%s\n\n", title);
+        PrintWrapped(title, 0, 0);
+        std::printf("\n\n");
         break;
     case 2:
         std::printf("\f\n");
         if (titleLen <= SCREEN_WIDTH)
             PrintBlanks(SCREEN_WIDTH - titleLen);
-        std::printf("%s\n\n", title);
+        PrintWrapped(title, 0, 0);
+        std::printf("\n\n");
         break;
     default:
         break;
     }
 }
 
-void PrintPickManyValue(const TextMenuItem *item) {
-    PrintMessage(25, 270, " [");
+std::string PickManyText(const TextMenuItem *item) {
+    char text[MSG_SIZE];
+    FormatMessage(text, sizeof text, 25, 270, " [");
+    std::string value = text;
     uint32_t mask = static_cast<uint32_t>(item->Value.i);
     // A mask of exactly 1, the first state alone, is shown as the word "default". Otherwise every
     // set bit is listed by state number: mask 0b101 prints "[1,3]", and mask 0 prints "[]".
     if (mask == 1) {
-        PrintMessage(25, 271, "default");
+        FormatMessage(text, sizeof text, 25, 271, "default");
+        value += text;
     } else {
         bool first = true;
         for (int bit = 0; bit < 32; ++bit) {
             if (!(mask & (1u << bit)))
                 continue;
-            std::printf(first ? "%i" : ",%i", bit + 1);
+            if (!first)
+                value += ",";
+            value += std::to_string(bit + 1);
             first = false;
         }
     }
-    std::printf("]");
-}
-
-// The dots that line the values up, then the value in brackets.
-void PrintValue(const TextMenuItem *item, int maxWidth) {
-    // Each item is padded with dots from its own text length up to maxWidth, so the bracketed
-    // values line up. Items already at least maxWidth long get no dots.
-    for (int i = item->TextLen; i < maxWidth; ++i)
-        std::putchar('.');
+    return value + "]";
+}
+
+// The value in brackets with the blank before it; empty for a kind without a value.
+std::string ValueText(const TextMenuItem *item) {
     switch (item->Type) {
     case MENUITEM_PICKONE: {
         int withheld = 0;
         const char *state = GetStateText(item, item->Value.i + 1, &withheld);
         if (!state || withheld)
-            std::printf(" [ ]");
-        else
-            std::printf(" [%i. %s]", item->Value.i + 1, state);
-        break;
+            return " [ ]";
+        return " [" + std::to_string(item->Value.i + 1) + ". " + state + "]";
     }
     case MENUITEM_PICKMANY:
-        PrintPickManyValue(item);
-        break;
+        return PickManyText(item);
     case MENUITEM_NAME:
     case MENUITEM_STRING: {
         const char *text = static_cast<const char *>(item->Value.p);
-        std::printf(" [%s]", text ? text : "");
-        break;
+        return std::string(" [") + (text ? text : "") + "]";
     }
     case MENUITEM_INT:
-        std::printf(" [%i]", item->Value.i);
-        break;
-    case MENUITEM_FLOAT:
-        std::printf(" [%.3f]", static_cast<double>(item->Value.f));
-        break;
+        return " [" + std::to_string(item->Value.i) + "]";
+    case MENUITEM_FLOAT: {
+        char number[64];
+        std::snprintf(number, sizeof number, " [%.3f]", static_cast<double>(item->Value.f));
+        return number;
+    }
     default:
-        break;
-    }
+        return "";
+    }
+}
+
+// Appends the dots that line the values up, then the value, to a line that starts at column.
+void AppendValue(std::string &line, const TextMenuItem *item, int column, int maxWidth) {
+    std::string value = ValueText(item);
+    // Only the last line of the text shares its row with the value.
+    size_t newline = line.rfind('\n');
+    int used = newline == std::string::npos ? column + static_cast<int>(line.size())
+                                            : static_cast<int>(line.size() - newline - 1);
+    int need = used + static_cast<int>(std::min(value.find('\n'), value.size()));
+    // Each item is padded with dots from its own text length up to maxWidth, so the bracketed
+    // values line up. Items already at least maxWidth long get no dots, and the dots give way
+    // when the value would pass the screen edge behind them.
+    int dots = std::min(maxWidth - static_cast<int>(item->TextLen), SCREEN_WIDTH - need);
+    if (dots > 0)
+        line.append(static_cast<size_t>(dots), '.');
+    line += value;
 }
 
 // An item of kind 2 or 4 and above: false when it printed nothing.
 bool PrintSelectable(const TextMenuItem *item, int maxWidth) {
     if (item->State == MENUSTATE_HIDDEN)
         return false;
+    const char *text = item->pText;
+    int column = 0;  // where the text starts: the width of the key as printed
     // An inactive item gets four blanks in place of its key: a two-wide field and then two spaces.
     // This matches the width of "%2i) ", so its text lines up with numbered items.
-    if (item->State == MENUSTATE_INACTIVE)
-        std::printf("%*s  %s ", 2, " ", item->pText);
-    else if (IsLettered(item))
-        std::printf(" %c) %s ", item->Key, item->pText + 3);
-    else
-        std::printf("%2i) %s ", item->Key, item->pText);
+    if (item->State == MENUSTATE_INACTIVE) {
+        column = std::printf("%*s  ", 2, " ");
+    } else if (IsLettered(item)) {
+        column = std::printf(" %c) ", item->Key);
+        text += 3;
+    } else {
+        column = std::printf("%2i) ", item->Key);
+    }
+    std::string line = std::string(text) + " ";
     // Only item kinds from pick-one through float carry a value; other kinds print just their key
     // and text.
     if (item->Type >= MENUITEM_PICKONE && item->Type <= MENUITEM_FLOAT)
-        PrintValue(item, maxWidth);
+        AppendValue(line, item, column, maxWidth);
+    PrintWrapped(line, column, KEY_WIDTH);
     return true;
 }
 
@@ -236,8 +309,10 @@
         switch (item->Type) {
         case MENUITEM_SUBMENU: {
             TextMenu *sub = ValidateMenu(menu, i);
-            if (sub)
-                std::printf("%2i) %s ", item->Key, sub->pTitle ? sub->pTitle : "");
+            if (sub) {
+                int column = std::printf("%2i) ", item->Key);
+                PrintWrapped(std::string(sub->pTitle ? sub->pTitle : "") + " ", column, KEY_WIDTH);
+            }
             // A submenu item prints its submenu's title only when ValidateMenu returns one.
             // Otherwise the item takes no line.
             printed = sub != nullptr;
@@ -252,7 +327,7 @@
         case MENUITEM_TEXT:
             printed = item->State != MENUSTATE_HIDDEN;
             if (printed)
-                std::printf("%s ", item->pText);
+                PrintWrapped(std::string(item->pText) + " ", 0, 0);
             break;
         default:
             printed = PrintSelectable(item, maxWidth);
